The install test checks the service unit and the desktop entry with two hand-written copies of the same steps, and they report failures unevenly: one missing text prints the file's content, the other three do not. An unreadable service unit also stops the test before the desktop entry is checked. Check both files the same way, with failures that name the file and show its content.

The test opens `parlowen.service`, asserts that it opened, reads it into `unit` and looks for two texts. It then does the same for `parlowen.desktop` with `entry` and two other texts. Only the variable names, the paths, the expected texts and one streamed failure message differ. The copies have already drifted apart: the check for `parlowen --headless` streams `unit.data()` into its failure, while the checks for `Restart=on-failure`, `Categories=Network;News;` and `Exec=parlowen --fetch` stream nothing.

Suppose the installed unit says `Restart=always`. Under the present lines the failure says that `unit.contains("Restart=on-failure")` is false and leaves the reader to find out what the unit holds. The prefix is a temporary directory, so the file is probably gone by then. With the new lines the failure gives the path `lib/systemd/user/parlowen.service`, the text it lacks and the whole content, so the `Restart=always` line is there to read. A correct unit and a correct desktop entry pass as before, because the same four texts are still searched for with `QByteArray::contains`.

I put the shared steps in a fixture member, `ExpectTexts`, next to `At`, because it needs the prefix to resolve the path. It takes the relative path and a list of texts. A helper that only returned the file's bytes would remove less: each caller would still have to stream the content into each check, which is exactly what was forgotten three times. Such a helper also could not use `ASSERT_TRUE` for the open, since a fatal googletest assertion needs a function returning void. `ExpectTexts` returns void, so it can keep that assertion.

Moving the assertion changes what happens after a failed open. Today, if the service unit cannot be opened, `ASSERT_TRUE` leaves the whole test body, and the desktop entry is not looked at. In the helper it leaves only the helper. The test still fails, but it goes on to the desktop entry and to the desktop checkers below. I prefer that, since the two files are independent and one run then reports on both. The open failure gets the path as well, because the assertion no longer sits beside the file it is about.

For the same reason, each text check has to name its file and text. Googletest will now report a line inside `ExpectTexts`, and the expression `content.contains(text)` is identical for all four checks, so without the streamed path and text a failure would be ambiguous. The texts are checked with `EXPECT_TRUE` in a loop, so a file that lacks both of its texts still produces two failures. The content is then printed twice, which is acceptable for two files that are probably short. No new test case is needed, as the existing four expectations pin the behaviour.

@@ -65,6 +65,19 @@
     }
     QString At(const QString& path) const { return Prefix.filePath(path); }
 
+    // Checks that the installed file at a path below the prefix contains each of the texts. The
+    // failures name the file and the text, since every caller shares these lines, and print what
+    // the file holds.
+    void ExpectTexts(const QString& path, const QList<QByteArray>& texts) const {
+        QFile file(At(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        for (const QByteArray& text : texts) {
+            EXPECT_TRUE(content.contains(text))
+                << path.toStdString() << " lacks \"" << text.data() << "\":\n" << content.data();
+        }
+    }
+
     // QTemporaryDir deletes the prefix and everything installed in it when the fixture is
     // destroyed.
     QTemporaryDir Prefix;
@@ -95,16 +108,10 @@
     // found.
     EXPECT_TRUE(morvane.contains(QStringLiteral("libmorvane.so.0")))
         << morvane.join(u' ').toStdString();
-    QFile service(At(QStringLiteral("lib/systemd/user/parlowen.service")));
-    ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-    const QByteArray unit = service.readAll();
-    EXPECT_TRUE(unit.contains("parlowen --headless")) << unit.data();
-    EXPECT_TRUE(unit.contains("Restart=on-failure"));
-    QFile desktop(At(QStringLiteral("share/applications/parlowen.desktop")));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QByteArray entry = desktop.readAll();
-    EXPECT_TRUE(entry.contains("Categories=Network;News;"));
-    EXPECT_TRUE(entry.contains("Exec=parlowen --fetch"));
+    ExpectTexts(QStringLiteral("lib/systemd/user/parlowen.service"),
+                {"parlowen --headless", "Restart=on-failure"});
+    ExpectTexts(QStringLiteral("share/applications/parlowen.desktop"),
+                {"Categories=Network;News;", "Exec=parlowen --fetch"});
 
     // The desktop's own checkers, where this machine has them.
     const std::pair<const char*, QStringList> checkers[] = {
